The face-by-face comparison with GEOS judges each matched face by its area alone. A face with the wrong boundary, or with a hole lost or wrongly assigned, goes unnoticed as long as its area happens to agree. The comparison should also check that each matched face has the same total boundary length, holes included, and the same number of holes as its GEOS counterpart, and that the map really contains faces with holes.

The loop over the GEOS faces finds our face for each of them, asserts that one was found, and then compares `Flaeche` with the GEOS area to 1e-6. The checks just before the loop compare the sorted areas and their sum, so they rest on area too. Area is one number per face and says little about its shape. `BildePolygon` also assigns holes to their outer polygons, and that result reaches this test only through the subtracted area and the point search.

Two more quantities close most of that gap: the length of all rings and the number of holes. On the GEOS side, `GEOSLength_r` on a polygon sums the shell and the interior rings, and `GEOSGetNumInteriorRings_r` counts the holes. On our side, `Umfang` covers one ring without its holes, so I have to follow the hole chain myself. An outer polygon's `LochIndex` is 0 or its first hole, a hole's is the negated index of the next one, and `cLochEnde` ends the chain. `Anzahl_Elemente` would give the count in one call, but it gives no lengths. Walking the chain once yields both values and also tests that the links lead to the right rings. Comparing vertex lists would be stricter, but start vertex, direction and hole order may differ between the two sides without any error, so it would need a normalisation that is larger than the check itself.

Take a 10 by 10 parcel with a 2 by 2 island in it. Its area is 96, its rings measure 40 + 8 = 48, and it has one hole. Suppose our face were instead an 8 by 12 rectangle without a hole that still contains the query point. Its area is also 96, so the present comparison accepts it. With the new checks, its length of 40 against 48 and its 0 holes against 1 both fail. A plain 10 by 10 parcel gives 40 and 0 on both sides and passes as before.

The length tolerance can be the same 1e-6 as for the areas. Both sides start from the same segments, and a vertex displaced far enough to change a length by that much would probably disturb the area check first. An extra vertex on a straight edge does not change the length, so splitting an edge at a point on it is harmless. If `GEOSLength_r` fails, the length stays 0 and the comparison fails, which is the right outcome.

The hole comparison would prove little if no face had a hole, so I add up the GEOS hole counts and expect the total to be positive. I do not tie it to `karte.Inseln`, because that equality depends on how the generator places islands, which still has to be checked. The comment above the loop speaks only of equal areas and needs to name the new quantities.

@@ -43,6 +43,35 @@
     std::sort(f.werte.begin(), f.werte.end());
     for (double w : f.werte) f.summe += w;
     return f;
+}
+
+// The length of all rings of one face, holes included, and the number of its holes.
+struct Umriss {
+    double laenge = 0;
+    int loecher = 0;
+};
+
+// Follows the hole chain: the outer polygon names its first hole, each hole the next one as a
+// negative index, and cLochEnde ends the chain.
+Umriss UnserUmriss(const TPolyArray& polys, int index) {
+    Umriss u;
+    u.laenge = polys.Umfang(index);
+    int loch = polys.Poly(index).LochIndex;
+    while (loch > 0) {
+        u.laenge += polys.Umfang(loch);
+        ++u.loecher;
+        const int naechstes = polys.Poly(loch).LochIndex;
+        loch = naechstes > cLochEnde ? -naechstes : 0;
+    }
+    return u;
+}
+
+// GEOSLength_r of a polygon covers its shell and its interior rings.
+Umriss GeosUmriss(const TGeos& geos, const GEOSGeometry* polygon) {
+    Umriss u;
+    GEOSLength_r(*geos, polygon, &u.laenge);
+    u.loecher = GEOSGetNumInteriorRings_r(*geos, polygon);
+    return u;
 }
 
 // Parameterized by the insertion mode for LadeStrecken. Each test gets a fresh fixture, so the map
@@ -89,7 +118,9 @@
     for (std::size_t i = 0; i < unsere.werte.size(); ++i)
         EXPECT_NEAR(unsere.werte[i], ihre.werte[i], 1e-6) << i;
     EXPECT_NEAR(unsere.summe, ihre.summe, 1e-4);
-    // Face by face: a point inside each GEOS face finds our face of the same area.
+    // Face by face: a point inside each GEOS face finds our face of the same area, with the same
+    // ring length and as many holes.
+    int loecher = 0;
     for (int i = 0; i < GEOSGetNumGeometries_r(*geos, geosPolygone); ++i) {
         const GEOSGeometry* g = GEOSGetGeometryN_r(*geos, geosPolygone, i);
         // GEOSPointOnSurface_r gives a point inside the face even where the face is concave. The
@@ -105,7 +136,13 @@
         // found.
         ASSERT_GT(unser, 0) << i;
         EXPECT_NEAR(polys.Poly(unser).Flaeche, a, 1e-6) << i;
-    }
+        const Umriss unserer = UnserUmriss(polys, unser), ihrer = GeosUmriss(geos, g);
+        EXPECT_NEAR(unserer.laenge, ihrer.laenge, 1e-6) << i;
+        EXPECT_EQ(unserer.loecher, ihrer.loecher) << i;
+        loecher += ihrer.loecher;
+    }
+    // Without any hole in the map the comparison of the holes would show nothing.
+    EXPECT_GT(loecher, 0);
 }
 
 TEST_P(PolygonBildungGeos, SucheLocatesLikeAGeosPointInPolygonQuery) {
